Opening a database file for writing can block far longer than busyTimeoutMs when another process holds its lock, because time spent inside each attempt to switch to WAL is not counted. Count that time too, so a locked file fails server start-up promptly.

The loop around PRAGMA journal_mode=WAL is meant to try again within the busy time-out, but waitedMs only grows by 10 per round, which is the nominal length of the sleep. It ignores the time c->exec takes. The connection itself is opened with options_.busyTimeoutMs, and SqliteConnection waits up to that long for a lock held by another connection. The comment is right that SQLite does not wait for the lock that makes the switch, but the statement probably has to read the file first, and that read can meet a lock which the connection does wait for.

With the default busyTimeoutMs of 5000 and a lock that stays held, each attempt can take about 5000 ms before it throws. The present check gives up only when waitedMs reaches 5000, which is the 501st attempt, so opening could block for around forty minutes. Measured against a steady_clock deadline taken before the first attempt, the same case ends after one attempt, or two if the first gives up slightly early. When each attempt fails at once, both versions keep trying for about five seconds.

I prefer a deadline to adding measured durations to waitedMs, because it also covers sleeps that overrun and needs no counter. Steady time matters, since a wall-clock adjustment must not stretch or cut the wait. Rethrowing at once unless the StoreError is retryable is another option, but whether a failed switch sets that flag would have to be checked first, and it would not bound the wait anyway. The 10 ms pause stays the same and gets a name beside kCheckpointPeriod.

With busyTimeoutMs at 0 the first failure is still rethrown immediately, because the clock has already reached the deadline. An attempt that starts just before the deadline can still use its own full wait, so the worst case is roughly twice the time-out. A test could hold an exclusive lock on a new file from a second connection, open the store with busyTimeoutMs at 200, and expect a StoreError in well under a second; today that could take 21 attempts of about 200 ms each, over four seconds.

@@ -13,6 +13,8 @@
 
 constexpr int kPageBytes = 4096;
 constexpr auto kCheckpointPeriod = std::chrono::milliseconds(200);
+// between two attempts to turn a new file to WAL
+constexpr auto kWalRetryPause = std::chrono::milliseconds(10);
 
 } // namespace
 
@@ -66,14 +68,18 @@
     if (writer) {
         if (!inMemory_) {
             // SQLite does not wait for the lock that turns a new file to WAL (another process may
-            // be doing it): tried again within the busy time-out
-            for (int waitedMs = 0;; waitedMs += 10) {
+            // be doing it): tried again until the busy time-out has passed. The clock decides, not
+            // the number of pauses: an attempt may itself wait for another lock as long as the
+            // connection's busy time-out.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.busyTimeoutMs);
+            for (;;) {
                 try {
                     c->exec("PRAGMA journal_mode=WAL");
                     break;
                 } catch (const StoreError&) {
-                    if (waitedMs >= options_.busyTimeoutMs) throw;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    if (std::chrono::steady_clock::now() >= deadline) throw;
+                    std::this_thread::sleep_for(kWalRetryPause);
                 }
             }
             // The checkpointer folds the log back; SQLite's own checkpoint after a commit stays as
